When an element queue turns critical while its tape is suspended, its critical time is set to 0 and later criticality checks leave it at 0, even after the tape is resumed. A queue suspended after it turned critical has the opposite problem: its clock keeps counting. The criticality check should start the clock once the tape is no longer suspended and stop it while the tape is suspended. A queue that gets a drive should keep no critical time, so CriticalTime always reflects a running clock.

msqElementQueueCriticalCheck looks at the suspension of the tape at one moment only, when Critical goes from FALSE to TRUE. In that branch it writes CriticalTime once, as 0 for a suspended tape and as now otherwise. The branch requires !q->Critical, so later checks skip it and just return q->Critical. The comment there says that a suspended tape's queue is critical but its clock does not run. The code honours that only for the state of the tape at the transition.

This goes wrong in both directions. Suppose a queue turns critical on a suspended tape at time 10000: CriticalTime becomes 0. If the tape is resumed and the check runs at 10600, the present code returns TRUE and leaves CriticalTime at 0. Now suppose a queue turns critical at 20000 on a tape that is not suspended, and the tape is suspended afterwards. A check at 20300 still leaves 20000, so the whole suspension counts as critical waiting time.

The remedy is to separate the two questions. Turning critical stays a one-time transition under the same MTBL condition, while the clock is brought up to date on each check of a critical queue. The rule for the clock is short: a suspended tape sets CriticalTime to 0, and otherwise a CriticalTime of 0 becomes now. In the first example the check at 10600 then stores 10600, and a check at 11200 keeps it because the clock already runs. In the second, the check at 20300 stores 0, and a check at 23600 after the resume stores 23600.

I considered starting the clock from the code that resumes a tape. That would need a walk over the element queues of the tape and a second place that knows the rule, and it would have to be paired with one for suspension. The check already knows both the criticality and the suspension, and msq::ready runs it on the queues it considers for a drive, so the rule fits here. The cost is that the clock moves at the next check and not at the moment of the suspend or resume. Whether the resume path already touches CriticalTime still has to be checked. If it stores a time there, the new rule keeps that time, because it replaces only 0.

Stopping the clock drops the time counted before the suspension. CriticalTime holds only a start time, so there is nowhere to keep an elapsed part, and restarting from the resume matches what a queue that turned critical during the suspension gets. Code that reads CriticalTime must already cope with 0 on a critical queue, since the present check stores it, so this adds no new kind of value for it.

Two details keep the value 0 trustworthy. A queue can turn critical again with a time left over from earlier, and the new rule would take that for a running clock, so the transition has to clear CriticalTime first. msqElementQueueServiceStart clears Critical but leaves CriticalTime alone, so a queue that has just got a drive still carries an old start time; it should be cleared together with the flag. Jukebox actions keep their exemption from the suspension test, so their clock starts as soon as they turn critical.

The result of the check does not change for any queue, because the condition that sets Critical and the returned value stay as they are. Tests should pin down the two sequences above, including a repeated check that must not move a running clock. They should also cover a jukebox action queue turning critical, and CriticalTime being 0 after msqElementQueueServiceStart. A last case worth having is a queue that becomes critical again with an old time still in the field, which must get the time of the new transition.

@@ -1,6 +1,7 @@
 // Which element queue gets a drive: criticality after a type's MTBL
-// minutes, and the preference between two queues, one of which may hold a
-// drive already.
+// minutes, with the clock a critical queue keeps while its tape is not
+// suspended, and the preference between two queues, one of which may hold
+// a drive already.
 #include "service/ms/q/msq_internal.h"
 
 namespace {
@@ -10,6 +11,22 @@
 // Seconds or minutes since a time, as the 16-bit fields compare them.
 uint16_t since16(int32_t then, int32_t unit) { return uint16_t((msq::now() - then) / unit); }
 
+// Whether the queue's tape is suspended; a jukebox action waits for no tape.
+bool onSuspendedTape(msqElementQueueHandle q) {
+    return q->EltType != _msqEltQueueTypeJukeBoxAction && msq::tapeQueueSuspended(q->TapeQueue);
+}
+
+// Keeps the clock of a critical queue: CriticalTime is when it started, 0
+// while it does not run. A suspended tape stops it; the first check after
+// the tape is resumed starts it anew.
+void criticalClockCheck(msqElementQueueHandle q, int32_t now) {
+    if (onSuspendedTape(q)) {
+        q->CriticalTime = 0;
+    } else if (q->CriticalTime == 0) {
+        q->CriticalTime = now;
+    }
+}
+
 }  // namespace
 
 BOOLEAN msqElementQueueCriticalCheck(msqElementQueueHandle q) {
@@ -18,10 +35,11 @@
     const uint16_t mtbl = values(q).MTBL;
     if ((mtbl == 0 || mtbl < minutes) && !q->Critical) {
         q->Critical = TRUE;
-        // A suspended tape's queue is critical, but its clock does not run.
-        const bool suspended = q->EltType != _msqEltQueueTypeJukeBoxAction && msq::tapeQueueSuspended(q->TapeQueue);
-        q->CriticalTime = suspended ? 0 : now;
+        // A time left from an earlier critical wait does not count.
+        q->CriticalTime = 0;
     }
+    // A suspended tape's queue is critical, but its clock does not run.
+    if (q->Critical) criticalClockCheck(q, now);
     return q->Critical;
 }
 
@@ -54,6 +72,7 @@
 
 void msqElementQueueServiceStart(msqElementQueueHandle q, _msDevHandle drive) {
     q->Critical = FALSE;
+    q->CriticalTime = 0;
     q->StartServiceW = msq::now();
     q->ServiceDevice = drive;
 }
